In the locked mode, a swap whose completion the display system does not report in time gets a wrong time. The frame should be stamped when its swap returned, but it is stamped only after the wait for the report has run out, at least 100 ms later. The hand-over time grows by the same wait. If reports stop coming, each further frame is held up just as long, and one stall can count as two dropped frames.

Such frames should carry the time their swap returned, missing reports should not keep slowing the run, and one stall should count once. The hand-over time should exclude waiting for the report.

In the locked mode a frame's time should be the display system's own report of when the picture was shown. Where no report comes, the contract of `AwaitCompletion` is that it returns 0 and the swap's return is used instead. The present code keeps the first half of that promise but not the second.

`DrawAndSwap` swaps, calls `glFinish`, and then calls `AwaitCompletion` itself, storing the result in `swap_frame_ns_`. When no report arrives, `AwaitCompletion` gives up only at `deadline_ns`, which is the larger of 100 ms and four times `period_`. After that `DrawAndSwap` returns, and `Present` sees `swap_frame_ns_` equal to 0 and reads `TickThread::MonotonicNs()`. That reading is taken after the timed-out wait, so it is not the swap's return but a moment at least 100 ms later.

Take 60 Hz, with a frame reported at 1000.0 ms. The next swap returns at 1016.7 ms and its report never comes. Four periods are 66.7 ms, so the 100 ms limit applies, and the present lines stamp that frame at about 1116.7 ms. In a program that measures responses against the moment a picture appeared, an error of 100 ms is far larger than the effect of a missed refresh.

The drop count suffers as well. The late stamp leaves a gap of 116.7 ms, well over the 1.5 intervals that make a dropped frame, which is 25 ms at this rate. If the following frame is shown and reported at 1133.3 ms, its refresh counter is 8 ahead of the last one reported, and `CompletionCount` treats an advance of more than `present_every` as a drop. So one stall is probably counted twice, once through the clock and once through the counter.

`last_send_ns_` has the same flaw. It is meant to say how long the swap or the flush took to hand the picture over, yet it is computed from a clock reading taken after `AwaitCompletion`. For the unreported frame above it includes the whole 100 ms, although the picture had left long before.

The cause of the wrong times is that the swap and the wait for its report sit inside one function that returns only a `bool`. By the time `Present` gets control, the moment it needs has passed. I therefore let `DrawAndSwap` end at the `glFinish` after the swap, and let its callers ask for the report. `Present` can then read the clock between the two, in `handed_over_ns`, and use that value for both the fallback stamp and `last_send_ns_`.

I consider keeping the wait in `DrawAndSwap` and putting the swap's return into `swap_frame_ns_` when no report comes. That is fewer lines, but the member is documented as the time from the display system, with 0 for none, and it would then mix two kinds of time. Reading the clock in `Present` leaves its meaning alone and needs no new member.

Right stamps do not help much if the run itself crawls. When reports stop altogether, for instance because the swaps start to take another route to the screen, the present lines wait the full limit on every frame, which means fewer than ten frames a second. After a swap without a report I therefore want the next wait to be short. A quarter of the frame period is 4.17 ms at 60 Hz, which should leave enough of the refresh to draw and swap again, and a prompt report is still picked up, which brings the long wait back.

To know that the previous report was missing, `AwaitCompletion` can read `last_completion_known_` before clearing it, together with `unconfirmed_`, which is 0 until the first miss of a run. The first swap of a run therefore still gets the long wait. This only works if `Present` no longer clears the flag up front, so it clears it only where `DrawAndSwap` fails. A failed frame must not leave an older completion looking like its own.

Giving up on the reports for good after a few misses is the other possibility. I do not choose it, because a single hiccup should not cost the rest of a run its precise times, and counting consecutive misses would need state that the class does not have.

With the stamps corrected, the unreported frame at 1016.7 ms follows its predecessor by 16.7 ms and is no drop. The frame shown at 1133.3 ms comes 116.7 ms after that and is one. Its refresh counter, however, can be compared only with the last reported frame, which may now lie many on-time frames back. So when the previous swap had no report, `Present` records the completion with `follows_previous` false and has the frame judged by its gap. `last_dropped_` is then set from whether `stats_.dropped` rose, so that the record of that frame agrees with the totals.

That gap compares a swap's return with a reported time, and the return may come a refresh or two before the picture is shown. The first reported frame after a miss can therefore look later than it was. I accept this, since it concerns a single frame at the end of an outage, and a counter difference that spans the whole outage would be worse. Likewise, a very late report that arrives just after `Drain` could still be taken for the next swap's. That is possible today too, and I leave it.

`Repaint` also calls `DrawAndSwap`, so it has to ask for the report itself. Otherwise the completion of its swap would be left over for the next frame to trip on. The backing-store path has no report to wait for, so it reads `handed_over_ns` straight after `FlushBackingStore`, and its stamp and send time mean what they did. `parts_.wait` still covers the report as well as the `glFinish`, because `Present` adds the extra lap.

A test should pin down a locked run in which one report is withheld. The frame's `last_present_ns()` should lie close to the swap's return rather than 100 ms after it, `last_send_ns()` should leave the wait out, and the stall should add one drop. A second case should withhold several reports in a row and check that only the first costs the long wait, then let one through and check that `last_completion()` answers again. Frames that are all reported in time should keep their stamps and their drop count.

@@ -73,6 +73,21 @@
 using WaitForSbcOML = int (*)(void*, unsigned long, int64_t, int64_t*, int64_t*, int64_t*);
 // Round trips that check the display system's clock.
 constexpr int kClockProbes = 8;
+// A swap completes within a refresh or two; past this many frames, or this time where that is
+// longer, its report is not coming.
+constexpr int kReportWaitFrames = 4;
+constexpr int64_t kReportWaitNs = 100'000'000;
+// Once a report is missing, the next swap's is waited for only this fraction of a frame.
+constexpr int kShortReportWait = 4;
+
+// How long to wait for the report of a swap, in ns, with frames every period_ns. At 60 Hz four
+// frames are 66.7 ms, so 100 ms applies; at a 50 ms period it is 200 ms. After a missing report
+// it is a quarter of a frame, 4.17 ms at 60 Hz: reports that no longer come must not hold up
+// every frame, and one that comes promptly is still seen.
+int64_t ReportWait(int64_t period_ns, bool previous_missing) {
+  if (previous_missing) return period_ns / kShortReportWait;
+  return std::max(kReportWaitNs, kReportWaitFrames * period_ns);
+}
 
 // Positions arrive already in clip space, computed in DrawAndSwap; the texture coordinate passes
 // straight through.
@@ -371,15 +386,18 @@
 
 // Returns the monotonic time at which the last swap reached the screen, or 0 when it is unknown. A
 // missing or unconvertible report adds to unconfirmed_; the swap-return source just returns 0.
+// Called after DrawAndSwap, by callers that have already noted when the swap returned: the wait
+// here can be long.
 int64_t QtDisplay::AwaitCompletion() {
+  // last_completion_known_ still speaks of the swap before; unconfirmed_ is 0 until a report of
+  // this run has been missed, so the first swap gets the full wait.
+  const bool previous_missing = unconfirmed_ > 0 && !last_completion_known_;
   last_completion_known_ = false;
   FrameCompletion c;
   bool got = false;
-  // A swap completes within a refresh or two; past four (or 100 ms) it is not coming.
-  const int64_t deadline_ns = TickThread::MonotonicNs() +
-      std::max<int64_t>(100'000'000, 4 * std::chrono::nanoseconds(period_).count());
-  // The deadline is at least 100 ms: at 60 Hz four periods are 66.7 ms, so 100 ms applies; at a 50
-  // ms period it is 200 ms.
+  const int64_t deadline_ns =
+      TickThread::MonotonicNs() +
+      ReportWait(std::chrono::nanoseconds(period_).count(), previous_missing);
   if (source_ == FrameTimeSource::Present && present_watch_) {
     got = present_watch_->Next(deadline_ns, c);
   } else if (source_ == FrameTimeSource::Oml) {
@@ -734,9 +752,10 @@
   return true;
 }
 
-// Uploads shown_ into the texture, draws it in a black window, swaps and waits for the swap,
-// leaving its time in swap_frame_ns_. Returns false when OpenGL is not ready, the window is not
-// exposed or the context cannot be made current.
+// Uploads shown_ into the texture, draws it in a black window, swaps and waits for the swap to
+// return. The display system's report of the swap is left to the caller (AwaitCompletion), who can
+// note the time in between. Returns false when OpenGL is not ready, the window is not exposed or
+// the context cannot be made current.
 bool QtDisplay::DrawAndSwap(bool upload_all) {
   if (!gl_ready_ || !window_->isExposed() || !context_->makeCurrent(window_)) return false;
   QOpenGLFunctions* f = context_->functions();
@@ -839,11 +858,8 @@
   // happened.
   context_->swapBuffers(window_);
   parts_.send = mark.Lap();
-  // Returns once the swap has happened, where the driver waits for it; then the display
-  // system's report of it, where there is one.
+  // Returns once the swap has happened, where the driver waits for it.
   f->glFinish();
-  // The time the display system reported, or 0 when there was none.
-  swap_frame_ns_ = AwaitCompletion();
   parts_.wait = mark.Lap();
   return true;
 }
@@ -868,7 +884,8 @@
   if (!window_ || !window_->isExposed()) return;
   // The OpenGL path uploads the whole texture; the others redraw the bars and the whole stage.
   if (locked()) {
-    DrawAndSwap(true);
+    // This swap's report is taken here, so that it is not left for the next frame.
+    if (DrawAndSwap(true)) swap_frame_ns_ = AwaitCompletion();
   } else {
     bars_drawn_ = false;
     changed_rects_.clear();
@@ -942,10 +959,24 @@
   }
   bool sent;
   swap_frame_ns_ = 0;
-  last_completion_known_ = false;
+  // Whether the display system reported the swap before this one. The flag is not cleared yet:
+  // AwaitCompletion reads it to choose how long to wait.
+  const bool previous_reported = last_completion_known_;
   const int64_t send_start_ns = TickThread::MonotonicNs();
+  // When the swap or the flush returned, before any wait for a report.
+  int64_t handed_over_ns = 0;
   if (locked()) {
     sent = DrawAndSwap(!texture_full_);
+    handed_over_ns = TickThread::MonotonicNs();
+    if (sent) {
+      // The time the display system reported, or 0 when there was none.
+      Mark report(measure_parts_);
+      swap_frame_ns_ = AwaitCompletion();
+      parts_.wait += report.Lap();
+    } else {
+      // No swap, so no completion: an earlier frame's must not pass for this one's.
+      last_completion_known_ = false;
+    }
     // A completion in Skip mode means the frame never reached the screen.
     if (sent && last_completion_known_ && last_completion_.mode == CompletionMode::Skip) {
       // The display system replaced it before it was shown: dropped, and not on screen.
@@ -956,18 +987,20 @@
     }
   } else {
     sent = FlushBackingStore(changed);
+    handed_over_ns = TickThread::MonotonicNs();
   }
   last_failed_ = !sent;
-  // How long sending took, 0 when nothing went out.
-  last_send_ns_ = sent ? TickThread::MonotonicNs() - send_start_ns : 0;
+  // How long sending took, without the wait for its report; 0 when nothing went out.
+  last_send_ns_ = sent ? handed_over_ns - send_start_ns : 0;
   if (!sent) {
     // Neither counted nor stamped: the picture did not go out.
     last_present_ns_ = 0;
     compare_next_ = true;
     return;
   }
-  // Locked: when the display system says the picture reached the screen, where it says so.
-  const int64_t now_ns = swap_frame_ns_ != 0 ? swap_frame_ns_ : TickThread::MonotonicNs();
+  // Locked: when the display system says the picture reached the screen, where it says so;
+  // otherwise when the swap or the flush returned, not when the wait for a report ran out.
+  const int64_t now_ns = swap_frame_ns_ != 0 ? swap_frame_ns_ : handed_over_ns;
   // Watched only while locked and presenting every refresh, with times in microseconds.
   if (locked() && decision_.refresh_locked && decision_.present_every == 1 &&
       lock_watch_.Frame(now_ns / 1000, have_last_present_ && passes_since_present_ <= 1)) {
@@ -981,8 +1014,18 @@
                            "paced on the clock from now on\n");
     }
   }
-  // The completion is passed only on the OpenGL path.
-  CountPresent(now_ns, locked() ? last_completion() : nullptr);
+  // There is a completion only on the OpenGL path.
+  const FrameCompletion* completion = locked() ? last_completion() : nullptr;
+  if (completion && !previous_reported) {
+    // The last refresh counter known is older than the previous frame, so the counter's advance
+    // says nothing about this frame alone: it is recorded, and the frame judged by its gap.
+    completions_.Frame(*completion, false);
+    const int before = stats_.dropped;
+    CountPresent(now_ns, nullptr);
+    last_dropped_ = stats_.dropped > before;
+  } else {
+    CountPresent(now_ns, completion);
+  }
 }
 
 // Draws one centred line of text into rect on the surface, in place. Without a QGuiApplication
